On a Linux desktop set to a dark color scheme, the app's window can come up with a dark palette, although useLightAppearance promises light controls whatever the system's appearance. With newer Qt 6 releases, the palette it applies follows the desktop's scheme. The window should get a light background, dark text and light input fields there too, and disabled text, selections, links, placeholders and tooltips should have colors that suit a light window. Desktops where the window is already light must keep exactly the colors they have today. This matters because the app counts on a light window on every system.

useLightAppearance creates a Fusion style once, keeps it in a static pointer and gives the window whatever fusion->standardPalette() returns. That rests on the assumption that Fusion's standard palette is always light. The assumption held in earlier Qt 6 releases, but from Qt 6.5 Fusion asks the platform theme for its color scheme and returns a dark palette when the scheme is dark. The style object is cached, but the palette is computed on each call, so the static pointer does not protect us. The function then applies dark colors, which is the opposite of what its name and its contract say.

Take a dark desktop where Fusion answers with a Window color of (50, 50, 50) and a WindowText color of (240, 240, 240). Today both go straight into window->setPalette, so the window is dark grey with near-white text. With the fix, the lightness of the text, 240, is greater than the lightness of the background, 50, so the palette counts as dark and a fixed light one is applied instead: a background of (239, 239, 239) with black text on it. On a light desktop where Fusion answers with (239, 239, 239) and black, the comparison is 0 against 239, the palette does not count as dark, and it is applied as it is now.

I decide by looking at the palette itself and not by asking for the system's color scheme. The scheme query on QStyleHints only exists from Qt 6.5, so it would need a version check, and it would answer a slightly different question. What matters here is whether the colors about to be applied are dark, and comparing text with background answers that on any Qt 6 version. Forcing a light scheme through QStyleHints would need a still newer Qt and would affect the whole application, whereas this function is given one window.

I could also drop Fusion altogether and always apply my own palette, which is simpler to describe. However, that would replace the colors on desktops that are fine today, and any small difference from the palette of the installed Qt version would show up as an unasked change of look. Keeping Fusion's answer when it is light confines the new colors to the case that is broken. The early return when the Fusion style cannot be created also stays as it is.

The fixed palette has to name its roles explicitly. A default-constructed QPalette marks no role as set, and QWidget::setPalette fills unset roles from the palette the widget would otherwise inherit, which on a dark desktop is probably dark. Setting only Window and WindowText would therefore leave dark input fields or light button text behind. So I set the backgrounds, the text roles, the bevel shades from Light to Shadow, the selection, the links, the placeholder and the tooltip colors. The Accent role only exists from Qt 6.6, so I leave it alone and avoid a version check for it.

The order inside the palette matters for disabled controls. The setColor overload without a group writes all color groups, so the Disabled values must come after it for the same role. Disabled text becomes (190, 190, 190), the disabled Base takes the window background, and the disabled Highlight turns grey. Without these, a disabled button would look the same as an enabled one.

No caller has to change. AppController passes its window to useLightAppearance and gets a light palette back in both cases. The helpers are local to this file, and the only other need is the headers for QColor and QPalette.

A test should call useLightAppearance on a widget and check that the Window color is lighter than WindowText, and Base lighter than Text. To be worth much it has to run with a platform theme that reports a dark scheme, because under a light one the present code passes as well. A second check under a light scheme should pin the window's colors to those of Fusion's standard palette, so that the fixed palette does not creep into that case.

@@ -1,7 +1,9 @@
 #include <xcb/xcb.h>
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QPainterPath>
+#include <QPalette>
 #include <QProcess>
 #include <QRegion>
 #include <QStyle>
@@ -38,6 +40,45 @@
   return false;
 }
 
+// Whether the palette puts light text on a dark background.
+bool isDark(const QPalette& palette) {
+  return palette.color(QPalette::WindowText).lightness() >
+         palette.color(QPalette::Window).lightness();
+}
+
+// A light palette in the manner of Fusion's. It names its roles one by one, since a widget
+// takes those left unset from the system's palette, which may be dark.
+QPalette lightPalette() {
+  const QColor background(239, 239, 239);
+  const QColor mid = background.darker(130);
+  const QColor dark = background.darker(150);
+  QPalette palette;
+  for (auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
+    palette.setColor(role, Qt::black);
+    palette.setColor(QPalette::Disabled, role, QColor(190, 190, 190));
+  }
+  palette.setColor(QPalette::Window, background);
+  palette.setColor(QPalette::Button, background);
+  palette.setColor(QPalette::Base, Qt::white);
+  palette.setColor(QPalette::Disabled, QPalette::Base, background);
+  palette.setColor(QPalette::AlternateBase, QColor(247, 247, 247));
+  palette.setColor(QPalette::BrightText, Qt::white);
+  palette.setColor(QPalette::Light, Qt::white);
+  palette.setColor(QPalette::Midlight, mid.lighter(110));
+  palette.setColor(QPalette::Mid, mid);
+  palette.setColor(QPalette::Dark, dark);
+  palette.setColor(QPalette::Shadow, dark.darker(135));
+  palette.setColor(QPalette::Highlight, QColor(48, 140, 198));
+  palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(145, 145, 145));
+  palette.setColor(QPalette::HighlightedText, Qt::white);
+  palette.setColor(QPalette::Link, Qt::blue);
+  palette.setColor(QPalette::LinkVisited, Qt::magenta);
+  palette.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 128));
+  palette.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
+  palette.setColor(QPalette::ToolTipText, Qt::black);
+  return palette;
+}
+
 }  // namespace
 
 QString systemName() { return QStringLiteral("Linux"); }
@@ -59,7 +100,9 @@
 void useLightAppearance(QWidget* window) {
   static QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
   if (!fusion) return;
-  window->setPalette(fusion->standardPalette());
+  // From Qt 6.5 on, Fusion's palette is dark when the system's color scheme is.
+  QPalette palette = fusion->standardPalette();
+  window->setPalette(isDark(palette) ? lightPalette() : palette);
 }
 
 void roundWindowCorners(QWidget* window, double radius) {
